The scroll box tests build each panel by hand with the same create, parent and bounds calls, and they repeat the box's size as bare numbers in the expectations. They also ask about the two scroll bars unevenly: with no tall or wide child present, just the vertical bar is checked, so a stray horizontal bar at the start or after the tall panel is deleted goes unnoticed. Please remove the repetition and have each check of bar visibility cover both directions, with a failure that tells which bars were on show. Keep the existing expectations as strict as they are.

The fixture and both tests put panels into the box in the same way: create a TPanel owned by the box, call SetParent with the box, then give it a size. The banner, the tall panel and the wide panel each spell this out. The differences that matter, such as 150 by 250 at top 30 against 500 by 40 at top 30, sit in the last of three near-identical lines. A reader has to compare the blocks to see that only the bounds differ.

The size of the box has a similar problem. SetUp gives it 200 by 100, and the tests then expect 200 for the client width and the banner's width, and 100 for the scrolled height once everything fits again. Nothing in an expectation says that its 200 is the box's width and not a number that happens to match. Anyone who changes the bounds in SetUp has to find each of those numbers and decide whether it depends on the box.

The visibility checks are the part with a real gap. When the tall panel reaches past the bottom, the test asks about both bars, and so does the test with the wide panel. At the start, after the tall panel shrinks and after it is deleted, the test asks about the vertical bar alone. Those are the three moments when neither bar should appear, so the horizontal one deserves the same question.

Suppose the box wrongly shows a horizontal bar before the tall panel exists. Under the present lines VertScrollBarVisible() is false, and the client width and banner width can both still be 200, because a horizontal bar takes height and not width. All three opening checks pass. With the new lines the same state makes ShownBars() return "horizontal", the test expects "none", and it fails with both words in the message. For the state that the tall panel should produce, a vertical bar and no horizontal one, the present pair of boolean checks passes, and so does the single comparison with "vertical".

I want the two questions answered by one value compared in the test itself. A void helper that takes two booleans and does the expecting inside would be shorter to call, but GoogleTest would then report the line inside the helper, and the first test would have four calls that could have led there. Returning a std::string from ShownBars() keeps the failure on the line of the test that made the claim. It also prints a name instead of true or false. The four results are "none", "vertical", "horizontal" and "both", so a box that shows both bars where one is expected is told apart from a box that shows the wrong one. This needs the string header, which I include directly.

For the panels, AddPanel takes the four bounds, makes the panel, parents it and returns it. I leave QApplication::processEvents() out of it on purpose. The tests change something, let events run and then look, and that step is easier to follow when it stands in the test, as it also does after SetHeight and after the delete. Ownership stays as it is: the box owns each panel, and the test may still delete the tall one itself.

The banner needs a little care, because its calls change order. At present it gets alTop first and its height of 30 afterwards, and its width comes from the alignment. With AddPanel it first gets bounds of 0, 0, 200 and 30, and then SetAlign(alTop). The parent places aligned children again after a change of Align, and a child aligned to the top keeps its height, so it ends at the same place with the same size. The first test still confirms a banner width of 200 before any other panel exists.

I name the box's width and height as kBoxWidth and kBoxHeight in the fixture and use them wherever an expectation means the box's own size, including the two comparisons that say the client area has become smaller. I do not name the numbers that belong to a single panel. The 280 is the tall panel's top of 30 plus its height of 250, and the 500 is the wide panel's width, and both stand close to the bounds that explain them. Constants for those would add more names than they save.

The added horizontal checks have to hold for the box as it works today. At the start and after the delete, the banner is the only child, and it is as wide as the client area, so nothing passes the right edge. After the shrink the tall panel is 150 wide and ends at 70, well inside 200 by 100. The bar that TScrollBox adds is for children beyond the client area, so "none" is the right answer in all three states. No production code has to change, and the other expectations keep their values.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <string>
 
 #include "ShownForm.h"
 #include "platform/forms/TPanel.h"
@@ -12,15 +13,29 @@
 
 class ScrollBoxTest : public testing::Test {
   protected:
+    static constexpr int kBoxWidth = 200;
+    static constexpr int kBoxHeight = 100;
+
     void SetUp() override {
         box = new TScrollBox(shown.form.get());
         box->SetParent(shown.form.get());
-        box->SetBounds(0, 0, 200, 100);
-        banner = new TPanel(box);
-        banner->SetParent(box);
+        box->SetBounds(0, 0, kBoxWidth, kBoxHeight);
+        banner = AddPanel(0, 0, kBoxWidth, 30);
         banner->SetAlign(alTop);
-        banner->SetHeight(30);
         QApplication::processEvents();
+    }
+    // A new panel in the box, owned by it; the caller lets the events run.
+    TPanel* AddPanel(int left, int top, int width, int height) {
+        auto* panel = new TPanel(box);
+        panel->SetParent(box);
+        panel->SetBounds(left, top, width, height);
+        return panel;
+    }
+    // The bars on show, by name, so that a failed check says which there were.
+    std::string ShownBars() const {
+        if (box->VertScrollBarVisible())
+            return box->HorzScrollBarVisible() ? "both" : "vertical";
+        return box->HorzScrollBarVisible() ? "horizontal" : "none";
     }
     QScrollBar* VerticalBar() const {
         return static_cast<QScrollArea*>(box->Widget())->verticalScrollBar();
@@ -31,19 +46,16 @@
 };
 
 TEST_F(ScrollBoxTest, ChildrenPastTheBottomScrollAndNarrowTheClientArea) {
-    EXPECT_FALSE(box->VertScrollBarVisible());
-    EXPECT_EQ(box->ClientWidth(), 200);
-    EXPECT_EQ(banner->Width(), 200);
+    EXPECT_EQ(ShownBars(), "none");
+    EXPECT_EQ(box->ClientWidth(), kBoxWidth);
+    EXPECT_EQ(banner->Width(), kBoxWidth);
 
     // A child reaching below the box: a vertical bar, the aligned child one bar narrower.
-    auto* tall = new TPanel(box);
-    tall->SetParent(box);
-    tall->SetBounds(0, 30, 150, 250);
+    TPanel* tall = AddPanel(0, 30, 150, 250);
     QApplication::processEvents();
-    EXPECT_TRUE(box->VertScrollBarVisible());
-    EXPECT_FALSE(box->HorzScrollBarVisible());
+    EXPECT_EQ(ShownBars(), "vertical");
     EXPECT_EQ(box->RangeHeight(), 280);
-    EXPECT_LT(box->ClientWidth(), 200);
+    EXPECT_LT(box->ClientWidth(), kBoxWidth);
     EXPECT_EQ(banner->Width(), box->ClientWidth());
     EXPECT_EQ(box->ClientWidget()->height(), 280);
     EXPECT_TRUE(VerticalBar()->isVisible());
@@ -58,28 +70,25 @@
     // Back inside: no bar, the full width again.
     tall->SetHeight(40);
     QApplication::processEvents();
-    EXPECT_FALSE(box->VertScrollBarVisible());
-    EXPECT_EQ(banner->Width(), 200);
-    EXPECT_EQ(box->RangeHeight(), 100);
+    EXPECT_EQ(ShownBars(), "none");
+    EXPECT_EQ(banner->Width(), kBoxWidth);
+    EXPECT_EQ(box->RangeHeight(), kBoxHeight);
     // Gone altogether: likewise.
     tall->SetHeight(500);
     delete tall;
     QApplication::processEvents();
-    EXPECT_FALSE(box->VertScrollBarVisible());
+    EXPECT_EQ(ShownBars(), "none");
 }
 
 TEST_F(ScrollBoxTest, ChildrenPastTheRightEdgeScrollSideways) {
-    auto* wide = new TPanel(box);
-    wide->SetParent(box);
-    wide->SetBounds(0, 30, 500, 40);
+    AddPanel(0, 30, 500, 40);
     QApplication::processEvents();
-    EXPECT_TRUE(box->HorzScrollBarVisible());
-    EXPECT_FALSE(box->VertScrollBarVisible());
+    EXPECT_EQ(ShownBars(), "horizontal");
     EXPECT_EQ(box->RangeWidth(), 500);
-    EXPECT_EQ(box->ClientWidth(), 200);
-    EXPECT_LT(box->ClientHeight(), 100);
+    EXPECT_EQ(box->ClientWidth(), kBoxWidth);
+    EXPECT_LT(box->ClientHeight(), kBoxHeight);
     // The aligned child stays as wide as the part in view.
-    EXPECT_EQ(banner->Width(), 200);
+    EXPECT_EQ(banner->Width(), kBoxWidth);
 }
 
 }  // namespace
